LoadCaptions puts a tag's text into labels, buttons and group boxes, but ignores the same tag on several other widgets that show a text. A tagged line edit, multi-line text edit, dock widget, tool bar, or plain page of a tab widget or tool box keeps its design text, so each window has to set that text by code. Please have a positive tag id fill the placeholder of the edits, the title of docks and tool bars, and the page's tab or item text. A positive id in a tab's tool tip should load too. Pages that show their caption themselves keep their tab text.

LoadOtherControl reads the id from the control's tag, looks the text up, and then tries two casts: QAbstractButton gets setText and QGroupBox gets setTitle. For any other type the text has already been found and is then dropped, under a comment saying that other controls have no caption to set. That comment is the root of the gap, because it isn't true of Qt's widgets. A line edit has a placeholder, a dock widget has a title, and a page of a tab widget has a tab.

Tool bars miss out in a different way. The loop in LoadCaptions sends a QToolBar to LoadToolBar, which goes straight to the bar's actions and never looks at the bar itself. A tag on the bar is therefore not read at all, although its window title is a visible text, for example in a main window's menu for showing and hiding bars.

The program already works around this. The audit trail window fills the placeholder of its two date fields with ResQString(txt::kArchiveDateHint), while the same archive windows use SetTag and LoadCaptions for titles and labels. That call can stay as it is, since those fields probably carry no tag, and a field without one is not touched.

The lookup needs no change. TextOfTag with positiveOnly set already yields nothing for a missing tag, a non-number, an id of 0 or below, or an id the table lacks. What is missing is the step that puts the text somewhere. I move that step into a function of its own, SetCaption, which takes the control and the text and chooses the setter by type. LoadOtherControl then says only where the id comes from, and the casts sit together in one chain.

For the edits I take the id from the tag and not from the placeholder itself. Reading the placeholder would resemble how tool tips work, but an edit may well show a number as an example value, and a number such as 2400 is also a valid table id. A tag is set deliberately. For the same reason I leave combo box items alone: a list of baud rates would be turned into messages.

Pages are the awkward case. A tab is not a widget, so it can't carry a tag, but the page behind it can. The page's direct parent isn't the QTabWidget or QToolBox, because both keep their pages in inner widgets. SetPageCaption therefore walks up the parents to the first container of either kind and asks it for the page's index. If indexOf gives -1, the control merely sits somewhere inside a page, and nothing happens. Stopping at the first container is right, since a container further out can't own this widget as a page.

The alternative was to loop over all pages from the QTabWidget's side. That would also rename the tab when the page is a tagged group box, which today gets only its title. With the page case as the last branch of SetCaption, a group box, a button or an edit used as a page takes the text itself and its tab stays as designed. Labels never reach SetCaption, so a label used as a page behaves as it does now.

Tabs can also have tool tips, and these are stored per tab rather than on a widget, so the general tool tip step never sees them. LoadTabToolTips reads each one with the positive-only rule that LoadOtherControl applies to tool tips. A QToolBox needs no counterpart: it keeps an item's tool tip on the item's button, which is a child widget and already passes through LoadOtherControl. In the loop the QTabWidget branch still calls LoadOtherControl afterwards, because a tab widget can have its own tool tip and can itself be a page of an outer container.

Take a line edit with tag 2587, the id of the archive's date hint, and an empty placeholder. Under the present code TextOfTag returns the hint, both casts fail, and the placeholder stays empty. With the new chain the QLineEdit cast succeeds and the placeholder shows the hint. With tag 0 the lookup returns nothing in both versions, so the placeholder stays empty.

Now take a plain QWidget page with tag 2574 whose tab reads "Tab 1". Today the tab keeps "Tab 1". Afterwards the walk reaches the QTabWidget, indexOf gives 0 for the first page, and the tab shows the text of 2574. If the same tag sits on an ordinary QWidget nested inside that page, indexOf gives -1 and the tab keeps "Tab 1". If the tab's tool tip is "2574", it is shown as those digits today and becomes the table's text.

Docks and tool bars each own an action that shows and hides them, and Qt keeps that action's text equal to the title. Setting the window title therefore also corrects the action, before the last pass goes over the QAction texts. That pass then finds a text instead of a number and leaves it, so its code needs nothing, only a remark that explains the order.

Two limits follow from the approach. A page has to be in its container before LoadCaptions runs, as with any other widget the loop is meant to find. Placeholders and dock titles also show an ampersand literally, where a button turns it into a mnemonic, so an id chosen for them should name a text without one. The header's table describes the tag of other widgets as their caption, which covers the edits, docks and pages, but it doesn't mention a tool bar's own tag, so a line there would be a sensible follow-up.

A test should build a window with a tagged QLineEdit, QPlainTextEdit, QTextEdit, QDockWidget and QToolBar, plus a QTabWidget and a QToolBox with tagged plain pages, and compare each text with ResQString of its id. It should also pin the cases that must not move: tag 0, an id the table lacks, a tagged widget nested inside a page, and a tagged QGroupBox page whose title changes while its tab text stays. One check that an edit's own text() remains empty would show that the hint never becomes content.

@@ -4,15 +4,25 @@
  * chosen by its type. Each loader reads an id from a tag property, a tool tip or a text through
  * TextOfId. TextOfId yields nothing for a non-number or an id the table lacks, so that field keeps
  * its design text. After the widgets, one more pass goes over every QAction's text.
+ *
+ * The widget's type decides where the text of its tag shows: as the text of a label or button, the
+ * title of a group box, dock or tool bar, the placeholder of an edit, or the tab of a page in a
+ * tab widget or tool box.
  */
 #include "ui/LoadCaptions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 #include <optional>
 
@@ -22,6 +32,46 @@
 namespace kelvra {
 
 namespace {
+
+// Puts `caption` on the tab or item of `page` when it is a page of a tab widget or tool box.
+void SetPageCaption(QWidget* page, const QString& caption)
+{
+    // Both containers keep their pages in inner widgets, so the container is not the direct parent.
+    // Only the nearest one can own the page; for a widget that merely sits inside a page it gives
+    // the index -1.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            if (const int index = tabs->indexOf(page); index >= 0) tabs->setTabText(index, caption);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(above)) {
+            if (const int index = box->indexOf(page); index >= 0) box->setItemText(index, caption);
+            return;
+        }
+    }
+}
+
+// Shows `caption` in the place that the control's type has for it.
+void SetCaption(QWidget* control, const QString& caption)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(caption);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(caption);
+    // An edit's own text belongs to the user, so the caption becomes its hint.
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setPlaceholderText(caption);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlaceholderText(caption);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlaceholderText(caption);
+    else if (auto* dock = qobject_cast<QDockWidget*>(control))
+        dock->setWindowTitle(caption);
+    // Last, so that a page which shows the caption itself leaves its tab as designed. A control
+    // that is no page either has no caption to set.
+    else
+        SetPageCaption(control, caption);
+}
 
 // The text of the id held in `holder`, when the holder is a number the table knows.
 std::optional<QString> TextOfId(const QString& holder, bool positiveOnly = false)
@@ -48,6 +98,9 @@
 
 void LoadToolBar(QToolBar* bar)
 {
+    // The bar's own title, which a main window lists in its menu of bars.
+    if (const auto title = TextOfTag(bar, true)) bar->setWindowTitle(*title);
+
     for (QAction* action : bar->actions()) {
         if (action->isSeparator()) continue;
         // A toolbar action's tool tip holds its own id, and its status tip gets the text of the
@@ -56,6 +109,14 @@
         if (const auto desc = TextOfId(action->property(kDescriptionProperty).toString()))
             action->setStatusTip(*desc);
     }
+}
+
+void LoadTabToolTips(QTabWidget* tabs)
+{
+    // Tabs are no widgets, so the loop over the controls does not meet their tool tips. A tool
+    // box needs no such step: its items' tool tips sit on buttons that the loop finds.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (const auto tip = TextOfId(tabs->tabToolTip(i), true)) tabs->setTabToolTip(i, *tip);
 }
 
 void LoadStatusBar(QStatusBar* bar)
@@ -68,13 +129,7 @@
 
 void LoadOtherControl(QWidget* control)
 {
-    if (const auto caption = TextOfTag(control, true)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(*caption);
-        else if (auto* group = qobject_cast<QGroupBox*>(control))
-            group->setTitle(*caption);
-        // Other controls have no caption to set.
-    }
+    if (const auto caption = TextOfTag(control, true)) SetCaption(control, *caption);
     // The tool tip is replaced only when it holds a positive id, separately from the caption.
     if (const auto tip = TextOfId(control->toolTip(), true)) control->setToolTip(*tip);
 }
@@ -97,13 +152,18 @@
             LoadToolBar(bar);
         } else if (auto* bar = qobject_cast<QStatusBar*>(control)) {
             LoadStatusBar(bar);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+            LoadTabToolTips(tabs);
+            // A tab widget can have a tool tip of its own and can be a page of another container.
+            LoadOtherControl(tabs);
         } else {
             LoadOtherControl(control);
         }
     }
 
     // Menu items hold their id in their text; toolbar buttons hold none there, so they are
-    // left as they are.
+    // left as they are. The actions that show and hide a dock or tool bar took over its title
+    // when that was set above.
     for (QAction* action : window->findChildren<QAction*>())
         if (const auto caption = TextOfId(action->text())) action->setText(*caption);
 }
